The operations sheet test does nothing at all on a machine without pdftotext: the whole run is skipped, including the check of the missing Courier message, which reads no PDF. Where it does run, the comparison between the pupil's sheet and the teacher's is about their text, so a line printed in another place, size or weight could pass. Please make only the PDF comparison depend on pdftotext, and check on a recording printer that both sheets carry the same lines in the same font, size, weight and position, for complete practices and for ones stopped early.

The first problem is in `initTestCase`. After `preparaApplicazione()` it looks for `pdftotext` and calls `QSKIP` when the tool is missing. In Qt Test a skip inside `initTestCase` skips every test function of the class, not just the one that needs the tool. On such a machine `senzaCourierLoStessoMessaggio` never runs, although it prints through a `FabbricaStampanteFinta` whose list holds just Arial and opens no PDF.

The second problem is what the comparison covers. The opening comment says that the two PDF files read back give the same text, and text is what `pdftotext` returns. Two sheets can agree on their words while one of them prints its heading in bold, uses a smaller size, or moves a block by a few twips. The sheet is meant to be the same piece of paper from both programs, so its layout deserves a check of its own.

The skip belongs at the top of `stessoTestoNeiDuePdf`, before it writes anything to the register. I considered its `_data` function, where a single skip would cover all the rows, but the condition reads better in the body, because that function already skips there when the machine has no Courier font. The cost is one skip message per row, which is harmless. `initTestCase` then keeps just the environment and `preparaApplicazione()`, which every test needs.

For the layout I could extract word positions from the PDFs with the helpers of `LetturaPdf.h`. That would tie the check to poppler and to an installed Courier again, and it would need tolerances in points. The recording printer is a better fit: `DocumentoFinto` keeps the font, size, weight, x, y and text of each printed line as exact values. Its factory offers Arial and Courier New by default, so the fonts of the machine play no part.

The new test, `stesseRigheNegliStessiPosti`, prints one practice twice on the same fake factory, first with `docente::stampaPratica` and then from the review window. The factory appends one record per print job, so the teacher's sheet is at index 0 and the pupil's at index 1. I check that there are exactly two documents, that both are finished and that no message was shown. Then I check that the numbers of lines match before walking through them, so that an index never runs past the shorter list.

One difference between the sheets is legitimate. The pupil's record gets its times through `Str`, which puts a blank before a number that is not negative, while the teacher's program probably writes the digits alone. An exact comparison of the texts could therefore fail on sheets that are right. I compare `simplified()` texts for that reason, and compare font, size, weight and position exactly, since a blank inside the text changes none of the recorded coordinates.

Take a practice with one answer. Its first exercise time is 95, so the review window receives " 95", and the teacher's side probably "95". Both lines simplify to the same words and the text check passes. If one program placed that line at y 5000 and the other at y 5200, the words would still agree, so a check of the words alone could accept it. The comparison of the two `QPoint` values rejects it.

Agreement alone has a weakness: two empty sheets agree perfectly. I therefore also join the pupil's lines into one text and require every operation of the practice to be in it, for example "1) 11 + 199 = 210 ESATTO" for the first one. I ask the same for each exercise time greater than zero, followed by "secondi", which is how `FoglioOperazioni` documents the sheet. I leave the times of exercises not reached to the comparison between the two sheets, because how a zero is printed is a choice of the sheet that this test has no reason to fix.

The rows are 40, 23, 10 and 1 answers. Forty fills the sheet, and 23 stops inside the third exercise, where one block is partly filled. Ten stops exactly at the end of the first exercise, the boundary where an error of one would add or lose a line. One is the smallest practice that still has a line to print. I do not add zero answers, since a sheet without operations is a different question from whether the two programs agree.

Printing from the review window takes several steps: an `Ambiente`, the record filled by `nellaScheda`, the services with the chosen printer, the registration of `FrmStampa`, and the call to `stampa()`. The PDF test and the Courier test both spell them out already, and the new test would be a third copy. I put them in a static helper, `stampaDallaScheda`, that takes the practice, the message boxes and the printer factory, and all three tests use it. It sits beside `nellaScheda`, which does the first half of the same job.

The helper makes the `Ambiente` die before the assertions run, whereas today it lives until the end of each test. That should be safe, because everything the assertions read belongs to the caller: the messages, the factory with its documents, and the PDF file. The file should be complete once `stampa()` returns, since the PDF test already reads it right after that call. Inside the helper the services are declared after the environment, so they are still destroyed first, as now.

The existing expectations stay as they are. The PDF test still wants no message, and the Courier test still wants `kSenzaFontPassoFisso` three times and no document. The opening comment gains a sentence about the recorded sheets, because it would otherwise describe just part of what the class checks. What remains to be confirmed is a run on a machine without poppler, where the PDF rows should be reported as skipped and the other tests should run.

@@ -1,6 +1,7 @@
 // One practice's operations sheet, printed by the pupil's review window and by the teacher's program from
 // the register, both to PDF: the two files read back give the same text. Without Courier both say the same
-// and print nothing.
+// and print nothing. On a printer that only records, which needs neither poppler nor the machine's fonts,
+// the two sheets have the same lines, in the same font, size, weight and place.
 #include "LetturaPdf.h"
 #include "PraticaDiProva.h"
 #include "PraticheDiProva.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void stessoTestoNeiDuePdf_data();
     void stessoTestoNeiDuePdf();
+    void stesseRigheNegliStessiPosti_data();
+    void stesseRigheNegliStessiPosti();
     void senzaCourierLoStessoMessaggio();
 
 private:
@@ -36,6 +39,8 @@
     std::optional<letture::DettaglioPratica> dalRegistro(const PraticaRegistrata& p);
     // The practice in the pupil's program, as its drill leaves it.
     static void nellaScheda(Modulo1& scheda, const PraticaRegistrata& p);
+    // Prints the practice from the pupil's review window, on the printer given.
+    static void stampaDallaScheda(const PraticaRegistrata& p, Messaggi& messaggi, FabbricaStampante& stampanti);
 
     QTemporaryDir m_cartella;
 };
@@ -46,8 +51,6 @@
     qputenv("CUPS_SERVER", QFile::encodeName(m_cartella.filePath(QStringLiteral("nessun-server.sock"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_cartella.filePath(QStringLiteral("dati"))));
     preparaApplicazione();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("poppler-utils (pdftotext) is not installed");
 }
 
 std::optional<letture::DettaglioPratica> TestFoglioOperazioni::dalRegistro(const PraticaRegistrata& p)
@@ -70,6 +73,16 @@
         scheda.TestoTempoEsercizio(k) = Str(long(p.tempi[std::size_t(k - 1)]));
 }
 
+void TestFoglioOperazioni::stampaDallaScheda(const PraticaRegistrata& p, Messaggi& messaggi,
+                                             FabbricaStampante& stampanti)
+{
+    prova::Ambiente env;
+    nellaScheda(env.scheda, p);
+    const auto servizi = prova::serviziConStampante(env, messaggi, stampanti);
+    env.registra<FrmStampa>(FrmStampa::kNome);
+    env.finestre.carica<FrmStampa>(FrmStampa::kNome)->stampa();
+}
+
 void TestFoglioOperazioni::stessoTestoNeiDuePdf_data()
 {
     QTest::addColumn<int>("risposte");
@@ -79,6 +92,8 @@
 
 void TestFoglioOperazioni::stessoTestoNeiDuePdf()
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdftotext) is not installed");
     QFETCH(int, risposte);
     const PraticaRegistrata p = prova::pratica(QStringLiteral("Giulia"), risposte);
     const std::optional<letture::DettaglioPratica> d = dalRegistro(p);
@@ -92,14 +107,10 @@
     insegnante.impostaFileOutput(suo);
     QVERIFY(docente::stampaPratica(insegnante, messaggi, *d));
 
-    prova::Ambiente env;
-    nellaScheda(env.scheda, p);
     FabbricaStampanteQt alunno(messaggi);
     const QString dellAlunno = m_cartella.filePath(QStringLiteral("alunno-%1.pdf").arg(risposte));
     alunno.impostaFileOutput(dellAlunno);
-    const auto servizi = prova::serviziConStampante(env, messaggi, alunno);
-    env.registra<FrmStampa>(FrmStampa::kNome);
-    env.finestre.carica<FrmStampa>(FrmStampa::kNome)->stampa();
+    stampaDallaScheda(p, messaggi, alunno);
     QCOMPARE(messaggi.testi, QStringList());
 
     const QStringList layout{QStringLiteral("-layout")};
@@ -114,6 +125,56 @@
     QCOMPARE(prova::paginePdf(dellAlunno), 1);
 }
 
+void TestFoglioOperazioni::stesseRigheNegliStessiPosti_data()
+{
+    QTest::addColumn<int>("risposte");
+    QTest::addRow("completa") << 40;
+    QTest::addRow("fermata al terzo esercizio") << 23;
+    QTest::addRow("un solo esercizio") << 10;
+    QTest::addRow("una sola risposta") << 1;
+}
+
+void TestFoglioOperazioni::stesseRigheNegliStessiPosti()
+{
+    QFETCH(int, risposte);
+    const PraticaRegistrata p = prova::pratica(QStringLiteral("Giulia"), risposte);
+    const std::optional<letture::DettaglioPratica> d = dalRegistro(p);
+    QVERIFY(d);
+
+    prova::MessaggiRegistrati messaggi;
+    prova::FabbricaStampanteFinta stampanti;
+    QVERIFY(docente::stampaPratica(stampanti, messaggi, *d));
+    stampaDallaScheda(p, messaggi, stampanti);
+    QCOMPARE(messaggi.testi, QStringList());
+    QCOMPARE(int(stampanti.documenti.size()), 2);
+    const prova::DocumentoFinto& insegnante = *stampanti.documenti.at(0);
+    const prova::DocumentoFinto& alunno = *stampanti.documenti.at(1);
+    QVERIFY(insegnante.finito && alunno.finito);
+
+    QCOMPARE(insegnante.righe.size(), alunno.righe.size());
+    QStringList testi;
+    for (int i = 0; i < alunno.righe.size(); ++i) {
+        const prova::DocumentoFinto::Riga& sua = insegnante.righe.at(i);
+        const prova::DocumentoFinto::Riga& dellAlunno = alunno.righe.at(i);
+        // The blank before the pupil's times is the one difference allowed.
+        QCOMPARE(sua.testo.simplified(), dellAlunno.testo.simplified());
+        QCOMPARE(sua.font, dellAlunno.font);
+        QCOMPARE(sua.punti, dellAlunno.punti);
+        QCOMPARE(sua.grassetto, dellAlunno.grassetto);
+        QCOMPARE(QPoint(sua.x, sua.y), QPoint(dellAlunno.x, dellAlunno.y));
+        testi.append(dellAlunno.testo);
+    }
+
+    // Two empty sheets would agree too: the practice must be on them.
+    const QString foglio = testi.join(QLatin1Char(' ')).simplified();
+    for (const OperazioneRegistrata& o : p.operazioni)
+        QVERIFY2(foglio.contains(o.riga.simplified()), qPrintable(o.riga));
+    for (const qint64 tempo : p.tempi) {
+        if (tempo > 0)
+            QVERIFY2(foglio.contains(QStringLiteral("%1 secondi").arg(tempo)), qPrintable(foglio));
+    }
+}
+
 void TestFoglioOperazioni::senzaCourierLoStessoMessaggio()
 {
     const PraticaRegistrata p = prova::pratica(QStringLiteral("Giulia"), 40);
@@ -123,11 +184,7 @@
     prova::FabbricaStampanteFinta senzaCourier;
     senzaCourier.fonts = {QStringLiteral("Arial")};
     QVERIFY(!docente::stampaPratica(senzaCourier, messaggi, *d));
-    prova::Ambiente env;
-    nellaScheda(env.scheda, p);
-    const auto servizi = prova::serviziConStampante(env, messaggi, senzaCourier);
-    env.registra<FrmStampa>(FrmStampa::kNome);
-    env.finestre.carica<FrmStampa>(FrmStampa::kNome)->stampa();
+    stampaDallaScheda(p, messaggi, senzaCourier);
     QCOMPARE(messaggi.testi, QStringList(3, kSenzaFontPassoFisso));
     QVERIFY(senzaCourier.documenti.isEmpty());
 }
